Make the device listener's lifetime dependable. Today, stopping it from a thread other than the one that started it leaves its hidden window alive, still turning system resumes into device events after teardown. Starting it again while it runs leaves the earlier window and registration behind, so changes are reported twice. If the window class cannot be registered, the devices already present are not reported. Stopping should silence the listener from any thread without waiting, a new start should replace the running listener, every start should report Init, and DeviceListenerWindow should return null once the window is closed.

The listener is a window handle and a notification handle held in two plain globals, and start and stop treat those globals as if assigning them were the same as controlling the window. StopDeviceListener unregisters the notification, calls DestroyWindow, ignores its result and sets window_ to null. Only the thread that made a window may destroy it, so when the stop comes from any other thread, DestroyWindow fails and the program forgets a window that still exists.

That forgotten window is not harmless. ListenerWindowProc never asks whether it is running for the current listener. Once the notification is gone, device changes stop arriving, but power broadcasts go to every top-level window regardless of registration. The next PBT_APMRESUMESUSPEND therefore still calls HandleDeviceEvent. PanelTeardown promises that the listener is gone before the devices are closed and the table is freed, so a late event would probably reopen devices that teardown has just closed.

StartDeviceListener has two related faults. It overwrites window_ and notification_ without looking at what they hold, so a second start leaves the first window registered with nothing able to unregister it. It also returns early when RegisterClassW fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, which skips HandleDeviceEvent(ZRA_CallbackEvent_Init). The comment further down says that the panel still works without notifications and only misses plugging, and a failed CreateWindowExW does honour that. A failed class registration does not: the handler is set and then hears nothing about the devices already present.

For stopping from another thread, the obvious choice is SendMessageW, asking the owner to destroy the window and waiting for the answer. I reject it because it blocks until the owning thread takes messages. If that thread is itself waiting for the stopping thread to finish, both hang, whereas today the stop returns. Posting does not have that problem. The cost is that the window outlives the call for a while, so something else has to make it silent at once.

That something is window_ itself. The procedure compares its window with window_ first, and a window that is not the current listener gets default processing and raises no events. StopDeviceListener clears window_ before anything else, then releases the notification, then tries DestroyWindow, and posts kRetireMessage only if that fails. When the owning thread next takes its messages, the retired window destroys itself. I rely on DestroyWindow's result rather than comparing thread ids, because the refusal is exactly the condition I care about. If the window no longer exists, the post fails too and nothing is left to do. The message is honoured only by a window that is not the current listener, so a stray one cannot end a live listener.

Since the stopping thread now writes what the owning thread reads in its procedure, both handles become std::atomic, and the stop takes each one with exchange so that it is released once. This does not make the whole module thread-safe. If HandleDeviceEvent is already running on the owning thread when another thread stops the listener, the stop does not wait for it. That overlap exists today as well, and closing it would need the blocking I have just rejected.

With a dependable stop, the second start becomes simple: StartDeviceListener calls StopDeviceListener first. I considered keeping the existing window and only swapping the handler, but that window may belong to a thread that no longer pumps messages. The listener is meant to live on the thread that starts it, so replacing it keeps that true. Callers already get a fresh window and an Init event from a second start, and they still do. Window creation and registration move into two helpers that return null on failure, so every path through the start reaches Init.

There is one more way for window_ to go stale. A top-level window can receive WM_CLOSE, whose default handling destroys it, and today window_ would keep the dead handle. The panel checks DeviceListenerWindow() for null around starting the listener, so a dead handle probably keeps it from starting a new one. On WM_DESTROY for the current window, the procedure now clears window_ and releases the notification. In an ordinary stop window_ is already null by then, so this branch does not run.

Take a start on thread A, a stop on thread B, and then a resume broadcast. At present DestroyWindow fails on B, window_ becomes null, and the broadcast still produces ZRA_CallbackEventkIOMessageSystemHasPoweredOn. With the new code, window_ is null before B's call returns, the broadcast produces no event, and the window goes once A takes the posted message. For two starts followed by one resume, the present code produces two powered-on events, one from each window. The new code produces one.

A test should pin down both sequences: the cross-thread stop, with IsWindow turning false after the owner pumps, and the double start, with exactly one event per resume and the first window gone. A third case can send WM_CLOSE to the window and expect DeviceListenerWindow() to return null. The class registration failure is hard to provoke from a test, so I would check that path by reading it. An ordinary start and stop on one thread should behave as before.

@@ -1,10 +1,12 @@
 // The panel's device listener: a hidden window of class "ZRADeviceListener"
 // registered for KoralinDRV's interface, whose device-change and power
 // broadcasts become device events. It lives on the thread that started it,
-// which must pump its messages (the panel's message thread).
+// which must pump its messages (the panel's message thread); any thread may
+// stop it. Only the window in window_ raises events.
 #include "DeviceAccess.h"
 #include "dbt.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 
@@ -13,9 +15,16 @@
 
 constexpr const WCHAR* kListenerClass = L"ZRADeviceListener";
 constexpr DWORD kFilterSize = 32;  // the device-interface broadcast header with its GUID
+constexpr UINT kRetireMessage = WM_APP;  // posted to a window stopped from another thread
 
-HWND window_ = nullptr;
-HDEVNOTIFY notification_ = nullptr;
+// Atomic: the stopping thread need not be the one that runs the window.
+std::atomic<HWND> window_{nullptr};
+std::atomic<HDEVNOTIFY> notification_{nullptr};
+
+void ReleaseNotification() {
+    const HDEVNOTIFY notification = notification_.exchange(nullptr);
+    if (notification) UnregisterDeviceNotification(notification);
+}
 
 // Only a device-interface record carries a class GUID; any other record is
 // not about our interface.
@@ -41,7 +50,17 @@
 }
 
 LRESULT CALLBACK ListenerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMESUSPEND) {
+    if (window != window_.load()) {
+        // Still being made, or already stopped: no events, only its own end.
+        if (message != kRetireMessage) return DefWindowProcW(window, message, wParam, lParam);
+        DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // Closed by something other than StopDeviceListener.
+        window_ = nullptr;
+        ReleaseNotification();
+    } else if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMESUSPEND) {
         HandleDeviceEvent(ZRA_CallbackEventkIOMessageSystemHasPoweredOn);
     } else if (message == WM_DEVICECHANGE) {
         if (!ForOurInterface(lParam)) return 0;
@@ -57,31 +76,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-void StartDeviceListener(DeviceEventHandler handler, void* context) {
-    SetDeviceEventHandler(handler, context);
+// A listener window on the calling thread; null when it cannot be made.
+HWND CreateListenerWindow() {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ListenerWindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kListenerClass;
-    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
-    window_ = CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    return CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+}
+
+HDEVNOTIFY RegisterForOurInterface(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = kFilterSize;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kKoralinInterface;
-    // Without notifications the panel still works; it only misses plugging.
-    if (window_) notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+}  // namespace
+
+void StartDeviceListener(DeviceEventHandler handler, void* context) {
+    StopDeviceListener();  // two listeners would report every change twice
+    SetDeviceEventHandler(handler, context);
+    const HWND window = CreateListenerWindow();
+    window_ = window;
+    // Without a window or notifications the panel still works; it only misses
+    // plugging (and, without a window, resumes).
+    if (window) notification_ = RegisterForOurInterface(window);
     HandleDeviceEvent(ZRA_CallbackEvent_Init);
 }
 
+// Does not wait for the listener's thread: a window that belongs to another
+// thread is silent from here on and goes when that thread next takes messages.
 void StopDeviceListener() {
-    if (notification_) UnregisterDeviceNotification(notification_);
-    notification_ = nullptr;
-    if (window_) DestroyWindow(window_);
-    window_ = nullptr;
+    const HWND window = window_.exchange(nullptr);
+    ReleaseNotification();
+    if (window && !DestroyWindow(window)) PostMessageW(window, kRetireMessage, 0, 0);
 }
 
 HWND DeviceListenerWindow() { return window_; }
